When the window is built, every control, control array, timer and menu item is looked up by name in the design. If the design lacks one of those names, the game stops with a bare out-of-range error that says neither which name was missing nor what kind of thing was wanted. With 28 lookups in one constructor, whoever renamed or dropped an item has to find the culprit with a debugger. A failed lookup should name the item and its kind in the error message. The exception type should stay the same, and a complete design should bind as it does today.

The constructor binds its reference members straight from the model: `model.control("E")`, `model.array("DataLbl")`, `model.timer("QstTim")`, and so on, with the menu items going through `menuItem`. In `ControlModel` each of these accessors is a `.at(name)` on a map, so an unknown name throws `std::out_of_range`. The standard does not require that exception's text to contain the key, and common library implementations leave it out. The lookup that failed is therefore known only to a debugger.

The risk comes from how the names are kept. Each one is a string literal here and must match another literal in the design that `createFomDesign` builds, and the compiler checks neither against the other. The spelling makes slips easy: `QstLBl` sits beside `QstTimLbl`, and `Lbl`, `Lbl2` and `Lbl3` differ by one character. There are 28 such lookups: twelve controls counting the window itself, nine arrays, four timers and three menu items. An error that could come from any of them is a poor starting point for a fix.

Suppose the design names the timer `QstTimer` while this constructor still asks for `QstTim`. Today `model.timer("QstTim")` throws `std::out_of_range` with the library's text, which with libstdc++ is little more than `map::at`. With the new helper the same failure reads `the window's design has no timer named "QstTim"`. If the window's own entry is missing, `designed` fails with `the window's design has no control named "Fom"`. When the name does exist, for example `Lst`, the result is the same `Control&` as before, because the helper only returns what the model's accessor returns.

I put the translation in one small template, `lookedUp`, which runs a lookup, catches `std::out_of_range` and throws it again with the kind and the name. Thin functions `control`, `array` and `timer` wrap it, and `menuItem` uses it too. That follows the pattern `menuItem` already sets, a free function taking the model and a name, so the initialiser list stays as readable as it is now. The return type is `auto&` and each lambda spells out its reference type, so nothing is copied and the members bind to the model's own objects.

I considered checking before the lookup instead. `ControlModel` offers `hasControl`, but it has no matching query for timers or menu items, so I would need a second mechanism for those, and each successful lookup would search the map twice. Catching the failure treats all four kinds alike. Another option is a try block around the whole constructor, but at that point the name is already lost, which is the very thing the message needs. Improving the accessors in `ControlModel` would also work, but it would change them for every other user of the model, while the difficulty lies in this constructor's long run of literals.

I keep the type as `std::out_of_range` rather than using `GameError`. `GameError` is meant for a missing data file or a malformed script command, and its message is addressed to the story's author. A design that lacks a control is a mistake in the program, and the author can do nothing about it. Keeping the type also means that any handler which catches the present exception still catches the new one, with only its text changed. `<stdexcept>` becomes an explicit include because this source now names the type itself.

Two details need care. In `designed`, `createFomDesign(model)` has to stay outside the wrapped lookup, so that an exception raised while the design is being created is not reported as a missing `Fom`. The order of initialisation also has to stay: `window` still comes before the other bindings and still goes through `designed`, so the design exists before any other name is looked up. The comment on `designed` speaks of `model.control` and `model.array` lookups in the initialiser list, which is no longer how the list is written, so I reword it to cover lookups in general.

The message has a limit in the array case. The model keeps single controls and control arrays in the same map, so asking for an array under the name of a single control succeeds today and still does. I leave that alone, because rejecting it would be a new rule about the design rather than a clearer message. For `menuItem` I keep `front()`, since its comment already states that each of these items is created as a single element.

The existing construction of a `Fom` already exercises all 28 successful lookups, so any test that builds one pins the unchanged path. The failing path is harder to reach, because the design is fixed in `createFomDesign`. A test would probably have to link a substitute for that function which leaves out one timer, then expect `std::out_of_range` with both the word `timer` and the missing name in `what()`. A second case that leaves out a menu item would check that `menuItem` reports its own kind.

@@ -3,7 +3,8 @@
  * reference members the handlers use, and maps script file names to paths in the game folder.
  * Members initialise in declaration order, and window, bound through designed(), is the first of
  * them to touch the model. That means the design already exists before any other member looks up a
- * name. File lookups go through findFile. When keepFiles is set, findFile remembers each path's
+ * name. A name the design lacks stops the construction with an error that gives the name and its kind.
+ * File lookups go through findFile. When keepFiles is set, findFile remembers each path's
  * answer, so findGameFile is asked only once per path.
  */
 #include "app/Fom.h"
@@ -13,19 +14,45 @@
 #include "platform/GameFiles.h"
 #include "platform/TextCodec.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Fills the model with the design and returns the window control. Every later model.control or
-// model.array lookup in the initialiser list depends on this running first.
+// Runs one lookup by name. The model's own failure does not say which name it missed, so it is thrown
+// again, as the same type, with the name and the kind of thing that was wanted.
+template <class Lookup>
+auto& lookedUp(const std::string& wanted, const std::string& name, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("the window's design has no " + wanted + " named \"" + name + "\"");
+    }
+}
+
+Control& control(ControlModel& model, const std::string& name) {
+    return lookedUp("control", name, [&]() -> Control& { return model.control(name); });
+}
+
+ControlArray& array(ControlModel& model, const std::string& name) {
+    return lookedUp("control array", name, [&]() -> ControlArray& { return model.array(name); });
+}
+
+Timer& timer(ControlModel& model, const std::string& name) {
+    return lookedUp("timer", name, [&]() -> Timer& { return model.timer(name); });
+}
+
+// Fills the model with the design and returns the window control. Every later lookup in the
+// initialiser list depends on this running first.
 Control& designed(ControlModel& model) {
     createFomDesign(model);
-    return model.control("Fom");
+    return control(model, "Fom");
 }
 
 // Each of the three items bound this way (m_bgm, m_map, m_list) is created as a single element, so
 // front() is that element.
 MenuItem& menuItem(ControlModel& model, const std::string& name) {
-    return *model.menu(name).front();
+    return lookedUp("menu item", name, [&]() -> MenuItem& { return *model.menu(name).front(); });
 }
 
 // A name the script gives a file becomes part of a path. A control character has no place in one: a NUL
@@ -43,16 +70,16 @@
 } // namespace
 
 Fom::Fom(Platform& platform, std::string gameDir)
-    : platform(platform), window(designed(model)), E(model.control("E")), Pic(model.control("Pic")),
-      DataPic(model.control("DataPic")), Lst(model.control("Lst")), PicTtl(model.control("PicTtl")),
-      HtmlToolLbl(model.control("HtmlToolLbl")), menuLbl(model.control("menuLbl")),
-      DayDate(model.control("DayDate")), ClickMe(model.control("ClickMe")),
-      QstTimShp(model.control("QstTimShp")), QstTimLbl(model.control("QstTimLbl")),
-      DataLbl(model.array("DataLbl")), DataNameLbl(model.array("DataNameLbl")), Lbl3(model.array("Lbl3")),
-      QstShp(model.array("QstShp")), QstLBl(model.array("QstLBl")), Lbl2(model.array("Lbl2")),
-      Lbl(model.array("Lbl")), StartCom(model.array("StartCom")), com(model.array("com")),
-      LblShpTim(model.timer("LblShpTim")), QstTim(model.timer("QstTim")), LblTim(model.timer("LblTim")),
-      BgmTim(model.timer("BgmTim")), m_bgm(menuItem(model, "m_bgm")), m_map(menuItem(model, "m_map")),
+    : platform(platform), window(designed(model)), E(control(model, "E")), Pic(control(model, "Pic")),
+      DataPic(control(model, "DataPic")), Lst(control(model, "Lst")), PicTtl(control(model, "PicTtl")),
+      HtmlToolLbl(control(model, "HtmlToolLbl")), menuLbl(control(model, "menuLbl")),
+      DayDate(control(model, "DayDate")), ClickMe(control(model, "ClickMe")),
+      QstTimShp(control(model, "QstTimShp")), QstTimLbl(control(model, "QstTimLbl")),
+      DataLbl(array(model, "DataLbl")), DataNameLbl(array(model, "DataNameLbl")), Lbl3(array(model, "Lbl3")),
+      QstShp(array(model, "QstShp")), QstLBl(array(model, "QstLBl")), Lbl2(array(model, "Lbl2")),
+      Lbl(array(model, "Lbl")), StartCom(array(model, "StartCom")), com(array(model, "com")),
+      LblShpTim(timer(model, "LblShpTim")), QstTim(timer(model, "QstTim")), LblTim(timer(model, "LblTim")),
+      BgmTim(timer(model, "BgmTim")), m_bgm(menuItem(model, "m_bgm")), m_map(menuItem(model, "m_map")),
       m_list(menuItem(model, "m_list")), gameDir(std::move(gameDir)),
       music(platform.music, platform.musicHeard) {
     // The music player resolves its paths through findFile, so it shares the keepFiles cache. The
